Setting an ARP cache entry that already exists, or a neighbour that already has a MAC, moves it to the end of its list, even when nothing about it differs. A refreshed gateway therefore changes place among entries nobody touched, and a listing taken before and after looks reshuffled. Both lists are meant to be in insertion order. An entry that is set again should take its new values and keep its position, while a new one still goes to the end. Return values and the raising of the network change counter should stay as they are.

Both writers, `ArpTable::set` and `ArpTable::setNeighbour`, store their row with `INSERT OR REPLACE`. In SQLite that statement does not modify a conflicting row. It deletes the old row and inserts a fresh one, and the fresh one gets a new rowid, normally one above the highest in the table. The comment above `rows()` already says so: a replaced row gets a new rowid and moves to the end. That contradicts the first half of the same comment, which promises insertion order.

This matters because the order is visible outside the class. The IP Helper code walks `ArpTable::rows()`, the simulator's ARP verbs walk both `rows()` and `neighbours()`, and the gateway adapter calls `setNeighbour` for its own address. Setting an entry is the normal way to refresh it, so a refresh that changes nothing can still reorder what these readers get.

Take three cache entries on interface 1, inserted as 10.0.0.1, 10.0.0.2 and 10.0.0.3 with rowids 1, 2 and 3. Calling `set` for 10.0.0.1 with a new MAC currently deletes rowid 1 and inserts rowid 4, so the order becomes 10.0.0.2, 10.0.0.3, 10.0.0.1. With an update in place, rowid 1 stays, only `mac` and `entry_type` are written, and the order remains 10.0.0.1, 10.0.0.2, 10.0.0.3. The neighbours behave alike: with A stored before B, setting A again gives B, A today and should give A, B.

The fix is to update the existing row first and insert only when the update matched nothing. SQLite's `ON CONFLICT DO UPDATE` would do this in one statement, but it needs version 3.24 or later, and I would have to check which version the program builds against. `tx.changes()` already gives the removal branch of `setNeighbour` the number of rows its statement affected, so the two-step form relies only on something already in use. An added sequence column would also preserve order, but it would alter the stored tables for no further gain.

Both tables need the same two steps, so I put them in one small helper, `updateOrInsert`, which takes the two statements and one parameter list. The placeholders are positional, so both statements must name their values in the same order. The update needs the new values before the key, so each insert lists its columns that way round as well, for example `net_arp_neighbours(mac, address)`. The explicit column list makes this safe, and I keep the existing casts on every value.

An update that writes the values already stored still counts the matched row in SQLite. `tx.changes()` is therefore 1 for an identical entry, and the insert is skipped rather than failing on the primary key. The cache key is still interface plus address, so setting 10.0.0.1 on interface 2 leaves the entry on interface 1 alone and inserts a new row. The two steps run inside the transaction the writer already opens, so no other writer can come between them.

The rest of each writer's behaviour stays. `set` still calls `NetState::bumpChanges` unconditionally after storing, including for an equal row, as its comment says. The helper reads the change count before that call, so the counter's own statements cannot disturb it. `setNeighbour` still returns true for any non-empty MAC, because `changed` starts as true and only the removal branch assigns it. An entry that is removed and then set again is a new insertion and goes to the end, which is what insertion order means. The comments on the two listings need to state the new rule.

A test should store three cache entries, set the first again with another MAC and type, and expect the original order with the new values. The same test with unchanged values should give the same order and still see the change counter rise. For the neighbours, it should set the first of two again, expect the order to hold and the result to be true, and then check that removing and re-adding it puts it last.

@@ -23,6 +23,18 @@
 
 const HostState::Tables kArpTables{"net_arp", kSchema};
 
+// Changes the row in place, or adds it when the update matched none. INSERT OR REPLACE would delete
+// the old row and give the new one another rowid, and the listings are ordered by rowid. Both
+// statements take the same parameters in the same order.
+void updateOrInsert(HostState::Tx& tx, std::string_view update, std::string_view insert,
+                    const std::vector<HostState::Value>& params)
+{
+    tx.exec(update, params);
+    // An update that writes equal values still counts the row it matched.
+    if (tx.changes() == 0)
+        tx.exec(insert, params);
+}
+
 // The cache's writes raise the network's change counter, so both sets of
 // tables must exist.
 HostState& arpState()
@@ -33,7 +45,8 @@
 
 } // namespace
 
-// Rows come in insertion order. Replacing a row gives it a new rowid, so it moves to the end.
+// Rows come in insertion order. Setting an existing row again keeps its place; a row that was removed
+// and then set again counts as new and comes last.
 std::vector<ArpTable::Row> ArpTable::rows()
 {
     std::vector<Row> out;
@@ -55,9 +68,13 @@
 void ArpTable::set(const Row& row)
 {
     arpState().transaction([&](HostState::Tx& tx) {
-        tx.exec("INSERT OR REPLACE INTO net_arp(if_index, address, mac, entry_type) "
-                "VALUES(CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS INTEGER))",
-                {std::to_string(row.ifIndex), row.address, row.mac, std::to_string(row.type)});
+        // The values come before the key, as the update needs them.
+        updateOrInsert(tx,
+                       "UPDATE net_arp SET mac = CAST(? AS TEXT), entry_type = CAST(? AS INTEGER) "
+                       "WHERE if_index = CAST(? AS INTEGER) AND address = CAST(? AS TEXT)",
+                       "INSERT INTO net_arp(mac, entry_type, if_index, address) "
+                       "VALUES(CAST(? AS TEXT), CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS TEXT))",
+                       {row.mac, std::to_string(row.type), std::to_string(row.ifIndex), row.address});
         // Raised even if the new row equals the old one.
         NetState::bumpChanges(tx);
     });
@@ -100,14 +117,18 @@
             tx.exec("DELETE FROM net_arp_neighbours WHERE address = CAST(? AS TEXT)", {address});
             changed = tx.changes() > 0;
         } else {
-            tx.exec("INSERT OR REPLACE INTO net_arp_neighbours(address, mac) VALUES(CAST(? AS TEXT), CAST(? AS TEXT))",
-                    {address, mac});
+            updateOrInsert(tx,
+                           "UPDATE net_arp_neighbours SET mac = CAST(? AS TEXT) WHERE address = CAST(? AS TEXT)",
+                           "INSERT INTO net_arp_neighbours(mac, address) "
+                           "VALUES(CAST(? AS TEXT), CAST(? AS TEXT))",
+                           {mac, address});
         }
     });
     return changed;
 }
 
-// Pairs are address first, then MAC, in insertion order.
+// Pairs are address first, then MAC, in insertion order. Setting a neighbour's MAC again keeps its
+// place.
 std::vector<std::pair<std::string, std::string>> ArpTable::neighbours()
 {
     std::vector<std::pair<std::string, std::string>> out;
